The registry editor's program tests mostly trust the exit status and the message. After the merge that skips two unreadable lines, nothing checks that the readable line behind them arrived. After the failed runs, nothing checks that the registry is unchanged. Exporting from a file that is no database isn't tried at all. Please have the tests check the registry's content in these cases. They should also cover merging into a registry that already holds values, and a file with two keys, so that a merge that loses or damages data can't pass. The program's behaviour stays as it is.

The merge of bad.reg is the clearest example of the gap. The file is kText followed by the lines what, "x"=y and "e"="f", and the test expects status 0 and the note that 2 lines were skipped. That pins down the count and the wording, but not the effect. A program that counts two bad lines correctly and then drops "e"="f" would pass, and so would one that stores something for "x".

The same holds for failures. After the failing runs, the test reads old.reg and expects "old", which protects the file an export would overwrite. Nothing there asks whether the registry still holds what text.reg put into it. The input is weak as well: unknown.reg is the single line REGEDIT5, so even a program that reported the bad first line and then merged the rest would have nothing to merge.

What the tests need is a short way to ask what the registry holds for a key. I could open registry.db directly, but that would tie these tests to the storage format, while they are meant to use the program as scripts do. An export answers the question through the program's own interface, and its text is already described: CRLF line ends, a blank line behind the header and another behind the key's values. So I add a fixture method, Exported, that runs /E for a key, expects status 0 and silence, and returns the file's content.

Exported empties its target file before the run. Otherwise, a second call in the same test could read the text of the first one if the program reported success without writing anything. With an empty file, that mistake shows up as an empty string. The method always uses exported.reg, a name of its own, so it doesn't touch old.reg, whose content the failure test relies on.

The expected texts now differ in their keys and values, and repeating the header and blank lines in every literal would be hard to read. I therefore build them with ExportText, which takes a key and its value lines, and define kText through it. For kKey and the line "c"="d" it gives REGEDIT4, a blank line, the bracketed key, the value and a final blank line, which are the same bytes that kText has now. The key gets a constant because several checks export it, and a second key, kOtherKey, serves the cases that need a neighbour.

For bad.reg, the new expectation is an export whose value lines are "c"="d" and then "e"="f", with nothing for "x". If the program skipped the right number of lines but lost the last one, the present test would pass, while the new one would see only "c"="d" and fail. The expectation follows from the existing note: only two lines count as unreadable, so "e"="f" was read, and the only key it can belong to is the one above it.

For the refused header, I put a readable key behind REGEDIT5 that sets "c" to "x". The first line is still REGEDIT5, so the refusal should still name it. After the failing runs, the export of kKey must equal kText, so a program that merges the rest of the file anyway would now show "c"="x". I also check that no folder called none has appeared, because an export into a missing folder has to fail without creating that folder.

The part about a file that is no database only tries a merge at present. An export has to open the same registry, so I try it too and expect status 1 and one line that names the database path. I leave the wording in front of the path open, because the merge check already fixes that sentence and the path is what a user needs here. Afterwards, both old.reg and the database file must have their former bytes.

Merging into a registry that already has content gets a test of its own, as a sequence of steps. The first step stores "c"="d", the second adds "e"="f", and the third sets "e" to "g", so the export must then show "c"="d" and "e"="g". The fourth writes "c"="h" under kOtherKey, after which the first key must still export as it did after the third step. Each step runs the program anew, so this also shows that the values outlast the process that wrote them.

I replace "e" and not "c" on purpose. Nothing in the described form says whether values are exported by name or in the order they were stored, and replacing the first value might move it behind the second in some storage schemes. With "e" as the later name and also the later arrival, both orders give the same text. The test then checks the replacement itself and doesn't settle an ordering rule by accident.

The last case is a single file with two keys, kText followed by a section for kOtherKey. Each key must export with its own "c", "d" for the first and "h" for the second. This would catch a merge that stops after the first section or files the second section's value under the first key. All of this needs only the standard library and the support functions the tests already include, and no existing check is given up.

@@ -19,10 +19,17 @@
     return arg.find(text) != std::string::npos && arg.find('\n') == arg.size() - 1;
 }
 
-// The form an export writes: CRLF line ends, and a blank line behind the header and behind the
-// key's values. An export of the merged key therefore reproduces it byte for byte.
-const std::string kText =
-    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\a b]\r\n\"c\"=\"d\"\r\n\r\n";
+// What an export of a key with these lines of values writes: CRLF line ends, and a blank line
+// behind the header and behind the key's values.
+std::string ExportText(const std::string& key, const std::string& values) {
+    return "REGEDIT4\r\n\r\n[" + key + "]\r\n" + values + "\r\n";
+}
+
+const std::string kKey = "HKEY_CURRENT_USER\\Software\\a b";
+const std::string kOtherKey = "HKEY_CURRENT_USER\\Software\\other";
+
+// An export of the merged key reproduces this byte for byte.
+const std::string kText = ExportText(kKey, "\"c\"=\"d\"\r\n");
 
 class RegeditProgramTest : public ::testing::Test {
   protected:
@@ -37,6 +44,14 @@
         // Only --help writes to standard output; every other run is silent there.
         EXPECT_EQ(result.out.empty(), arguments != Arguments{"--help"});
         return {result.status, result.out + result.err};
+    }
+
+    // What the registry holds of the key, in the form of an export.
+    std::string Exported(const std::string& key) const {
+        const std::string file = "exported.reg";
+        WriteFile(folder / file, "");  // nothing of an earlier export can pass for this one's
+        EXPECT_THAT(Run({"/E", file, key}), Pair(0, ""));
+        return ReadFile(folder / file);
     }
 
     TemporaryFolder folder;
@@ -58,11 +73,14 @@
     WriteFile(folder / "bad.reg", kText + "what\n\"x\"=y\n\"e\"=\"f\"\n");
     EXPECT_THAT(Run({"/S", "bad.reg"}),
                 Pair(0, "Merged bad.reg; skipped 2 lines that couldn't be read\n"));
+    // The readable line behind them is merged into the key, and nothing of the skipped ones is.
+    EXPECT_EQ(Exported(kKey), ExportText(kKey, "\"c\"=\"d\"\r\n\"e\"=\"f\"\r\n"));
 }
 
 TEST_F(RegeditProgramTest, TellsInOneLineWhyItFailedAndWhatItDoesWhenAsked) {
     WriteFile(folder / "text.reg", kText);
-    WriteFile(folder / "unknown.reg", "REGEDIT5\r\n");
+    // Only the first line is wrong; what follows would change the registry if it were merged.
+    WriteFile(folder / "unknown.reg", "REGEDIT5\r\n\r\n[" + kKey + "]\r\n\"c\"=\"x\"\r\n");
     WriteFile(folder / "old.reg", "old");
     ASSERT_THAT(Run({"/S", "text.reg"}), Pair(0, ""));
     const std::pair<Arguments, const char*> samples[] = {
@@ -83,6 +101,9 @@
     }
     // None of the failed exports touched the existing file.
     EXPECT_EQ(ReadFile(folder / "old.reg"), "old");
+    // Nor did a failed run make the missing folder or change what the registry holds.
+    EXPECT_FALSE(Exists(folder / "none"));
+    EXPECT_EQ(Exported(kKey), kText);
 
     const std::string no_database = "no database, but something of the user's";
     const auto database = folder / "home/registry.db";
@@ -91,6 +112,10 @@
     EXPECT_THAT(Run({"/S", "text.reg"}),
                 Pair(1, IsOneLineWith("Unable to open the registry " + database + ": ")));
     EXPECT_EQ(ReadFile(database), no_database);
+    // An export from it is refused as well, and leaves both files as they were.
+    EXPECT_THAT(Run({"/E", "old.reg", kKey}), Pair(1, IsOneLineWith(database)));
+    EXPECT_EQ(ReadFile(folder / "old.reg"), "old");
+    EXPECT_EQ(ReadFile(database), no_database);
 
     const auto help = Run({"--help"});
     EXPECT_THAT(help, Pair(0, HasSubstr("/E FILE KEY")));
@@ -98,5 +123,36 @@
     EXPECT_THAT(Run({}), Pair(1, help.second));
 }
 
+TEST_F(RegeditProgramTest, MergesIntoWhatTheRegistryHolds) {
+    struct Step {
+        std::string key;
+        std::string values;
+        std::string held;  // all values of the key afterwards
+    };
+    const Step steps[] = {
+        {kKey, "\"c\"=\"d\"\r\n", "\"c\"=\"d\"\r\n"},
+        // A value of a new name joins those of the key.
+        {kKey, "\"e\"=\"f\"\r\n", "\"c\"=\"d\"\r\n\"e\"=\"f\"\r\n"},
+        // One of a known name takes the former value's place.
+        {kKey, "\"e\"=\"g\"\r\n", "\"c\"=\"d\"\r\n\"e\"=\"g\"\r\n"},
+        // The same name under another key is another value.
+        {kOtherKey, "\"c\"=\"h\"\r\n", "\"c\"=\"h\"\r\n"},
+    };
+    for (const auto& [key, values, held] : steps) {
+        WriteFile(folder / "step.reg", ExportText(key, values));
+        EXPECT_THAT(Run({"/S", "step.reg"}), Pair(0, ""));
+        EXPECT_EQ(Exported(key), ExportText(key, held));
+    }
+    // The last step left the first key alone.
+    EXPECT_EQ(Exported(kKey), ExportText(kKey, steps[2].held));
+}
+
+TEST_F(RegeditProgramTest, MergesBothKeysOfOneFile) {
+    WriteFile(folder / "both.reg", kText + "[" + kOtherKey + "]\r\n\"c\"=\"h\"\r\n");
+    EXPECT_THAT(Run({"/S", "both.reg"}), Pair(0, ""));
+    EXPECT_EQ(Exported(kKey), kText);
+    EXPECT_EQ(Exported(kOtherKey), ExportText(kOtherKey, "\"c\"=\"h\"\r\n"));
+}
+
 }  // namespace
 }  // namespace velto::test
